On 64-bit builds, EncodeCp932 and DecodeCp932 can report success for a string of several gigabytes after converting only its first few bytes, because the string is longer than a single Windows conversion call can count. Such input must be refused with nullopt, like any other text that cannot be converted whole, so that no caller mistakes a fragment for the full content.

Both Utf8ToUtf16Strict and Cp932ToUtf16Strict cast the size of their input to int, because MultiByteToWideChar takes its lengths as int. Where size_t is 64 bits wide, that cast wraps for any size above INT_MAX and nothing notices. The only check afterwards is on the returned length, and a wrapped size can still give a positive length.

Take 4294967301 bytes of the letter a, which is five more than 2 to the power of 32. At present size becomes 5, both calls convert five bytes, and the function returns "aaaaa" as a valid result. With 4294967295 bytes the size becomes -1, which tells MultiByteToWideChar to read up to the terminating NUL instead of using a count. In both cases the new code returns nullopt before any call is made. A two-byte input such as "ab" still passes 2 and converts as it does now.

I put the range check and the cast together in one small helper, so neither function can use the size without going through the check. Converting in blocks would be the alternative, but a block boundary can fall inside a multi-byte character, and the result length is an int as well. That is too much machinery for files that are probably small. Refusal also suits the callers, since the settings and kaomoji stores already handle an empty optional from these functions. The conversion from UTF-16 back to code page 932 needs no check of its own when it is given a result from here, because that result is allocated from an int length.

DecodeCp932Lossy also tries the strict conversion first, so an over-long input now goes to its character-by-character path. That path ends in win32::Narrow, which probably has the same int limit and still has to be checked separately. A test should pin down that a size just above INT_MAX gives nullopt, as does one just above 2 to the power of 32. Both need a 64-bit build and gigabytes of memory, so they belong outside the ordinary unit run.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,25 +17,34 @@
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The Windows calls count in int. A size that does not fit would wrap in the
+// cast, and a part of the text could pass for the whole.
+std::optional<int> CallSize(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(size);
+}
+
 std::optional<std::wstring> Utf8ToUtf16Strict(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
-  const int size = static_cast<int>(utf8.size());
+  const std::optional<int> size = CallSize(utf8.size());
+  if (!size) return std::nullopt;
   const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), *size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring result(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, result.data(), length);
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), *size, result.data(), length);
   return result;
 }
 
 std::optional<std::wstring> Cp932ToUtf16Strict(std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
-  const int size = static_cast<int>(bytes.size());
+  const std::optional<int> size = CallSize(bytes.size());
+  if (!size) return std::nullopt;
   const int length =
-      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), *size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring result(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, result.data(), length);
+  ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), *size, result.data(), length);
   return result;
 }
 
